When the caret sits between the '\r' and the '\n' of a line break and nothing is selected, Backspace and Delete remove just one of the two characters and leave the other stray in the text. Both keys should then remove the whole line break, because this text treats "\r\n" as one unit.

deleteBackward and deleteForward already treat "\r\n" as one character, but only when the caret stands on the outer side of the pair. deleteBackward looks for '\n' just before the caret with '\r' before that, and deleteForward looks for '\r' at the caret with '\n' after it. A caret between the two characters meets neither condition. Such a caret is possible because setSelection and moveCaret only clamp a position to the text length, and the edit control passes them positions that come from messages.

Take "a\r\nb" with the caret at 2. Today Backspace computes from as 1, finds '\r' there instead of '\n', and deletes that one character, which leaves "a\nb". Delete finds '\n' at the caret, sets to to 3, and leaves "a\rb". In both cases the break is gone as a "\r\n" pair, yet half of it remains in the text. With the new code Backspace first moves the caret to 3 and Delete first moves it to 1. Each then selects the range from 1 to 3, and the result is "ab" with the caret at 1.

I could instead move the position out of the break in setSelection and moveCaret. That would change positions that callers ask for explicitly, and a key handler that steps one character at a time could probably get stuck in front of a break. Correcting the caret at the moment of deletion leaves those functions alone. The test for a position inside a break goes into a small helper, insideLineBreak, which can also replace the two existing pair checks because they ask the same question about from and to.

The helper checks both ends of the text, so a lone '\r' at the end is still deleted as a single character. The early returns at the start and end of the text stay ahead of the caret adjustment, and an existing selection is still deleted exactly as selected. Tests should pin down both keys with the caret at 2 in "a\r\nb", expecting "ab" and caret 1. They should also check that undo brings the full break back, since the deletion still goes through replaceSelection.

@@ -11,6 +11,12 @@
 namespace platform::user {
 
 namespace {
+
+// Whether `pos` lies between the two characters of a "\r\n" line break.
+bool insideLineBreak(std::string_view text, size_t pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
 
 // Where a line starting at `start` that is too wide breaks: after the last
 // blank that still fits (a blank just past the edge may hang there), else
@@ -143,8 +149,12 @@
         return replaceSelection("").changed;
     if (caret_ == 0)
         return false;
+    // A caret inside a line break counts as standing after it, so the break goes whole and no lone
+    // '\n' stays behind.
+    if (insideLineBreak(text_, caret_))
+        ++caret_;
     size_t from = caret_ - 1;
-    if (from > 0 && text_[from] == '\n' && text_[from - 1] == '\r')
+    if (insideLineBreak(text_, from))
         --from;
     // Selecting the character first lets replaceSelection do the work. In "a\r\nb" with the caret
     // at 3, from becomes 1 and both characters of the break go.
@@ -158,8 +168,11 @@
         return replaceSelection("").changed;
     if (caret_ >= text_.size())
         return false;
+    // Here a caret inside a line break counts as standing before it.
+    if (insideLineBreak(text_, caret_))
+        --caret_;
     size_t to = caret_ + 1;
-    if (text_[caret_] == '\r' && to < text_.size() && text_[to] == '\n')
+    if (insideLineBreak(text_, to))
         ++to;
     anchor_ = to;
     return replaceSelection("").changed;
